When a command line test fails on the wrong action, the output does not name the action. In the checks for help, version and interface listing it also leaves out the parser's error text. Failures there should show the actions by name, the arguments that were parsed and any error the parser gave, so that the cause can be read from the test log. What is checked stays the same.

The five checks in `HelpVersionAndListStopBeforeAnyWindow` each call `ParseCommandLine` and compare only the `action` member of the temporary result. `Action` is a scoped enum, and its header declares no printer for it. gtest therefore falls back to a generic rendering that carries no enumerator name, and a reader has to map that back to the enum by hand. The rest of the result is gone once the expression ends, including `error`, the line that explains an `Action::Error`.

Take the arguments "p", "-h", "--bogus", and suppose a later parser change makes them come out as `Error` instead of `Help`. Under the present check the log has the source expression and two values without names, and it says nothing about why the line was rejected. With the new check the same failure reads `Error` against `Help`, followed by the argument list and the parser's own message. For "p", "--version" wrongly taken as a plain run, the log would say `Run` against `Version`. The error text would probably be empty, which tells the reader that the parser did not reject the line at all.

Naming the actions takes a `PrintTo` overload, which is gtest's usual hook for this. It has to sit in namespace `commandline`, because gtest finds it by argument-dependent lookup in the namespace of the enum. An overload in the unnamed namespace here would compile and then simply not be used for `Action`. An alternative is to stream a name by hand at each comparison, but that would have to be repeated, whereas the overload serves any gtest comparison of an `Action` that follows it. I mark it `inline`, so it is safe as a small namespace-scope helper. The switch covers `Run`, `Help`, `Version`, `ListInterfaces` and `Error`. A value outside those falls through to its number, so the printer always writes something.

For the error text, the parsed result has to outlive the comparison. A local lambda that takes the arguments and the expected action does this without five separate named results. The cost is that gtest now reports the same source line for all five checks, and the expression text no longer contains the arguments. That is why the message prints the argument list as well, through `testing::PrintToString`, which quotes each string and so keeps the boundaries between arguments clear. `EXPECT_EQ` stays non-fatal, so one failing case still does not hide the ones after it.

The five argument lists and their expected actions stay exactly as they are, including the two where an option that stops early is followed by something else. With the parser as it stands the outcome of the test does not change, because the extra text is only shown when a comparison fails. The printer needs no test of its own: it affects failure messages and not results. The one thing to check is that no other test source defines its own `PrintTo` for `Action`, since two differing inline definitions would conflict.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
+
+namespace commandline {
+
+// Lets gtest name an action in a failure. It must be in the enum's own namespace to be found.
+inline void PrintTo(Action action, std::ostream* os) {
+    switch (action) {
+        case Action::Run: *os << "Run"; return;
+        case Action::Help: *os << "Help"; return;
+        case Action::Version: *os << "Version"; return;
+        case Action::ListInterfaces: *os << "ListInterfaces"; return;
+        case Action::Error: *os << "Error"; return;
+    }
+    *os << "Action(" << static_cast<int>(action) << ')';
+}
+
+}  // namespace commandline
 
 namespace {
 
@@ -49,12 +65,17 @@
 // Help, version and listing stop before any window. "-h" wins even over an unknown "--bogus" after
 // it, and "--list-interfaces" wins over a valid "--interface" that follows it.
 TEST(CommandLine, HelpVersionAndListStopBeforeAnyWindow) {
-    EXPECT_EQ(ParseCommandLine({"p", "--help"}).action, Action::Help);
-    EXPECT_EQ(ParseCommandLine({"p", "-h", "--bogus"}).action, Action::Help);
-    EXPECT_EQ(ParseCommandLine({"p", "--version"}).action, Action::Version);
-    EXPECT_EQ(ParseCommandLine({"p", "--list-interfaces"}).action, Action::ListInterfaces);
-    EXPECT_EQ(ParseCommandLine({"p", "--list-interfaces", "--interface", "x"}).action,
-              Action::ListInterfaces);
+    // A failure shows the arguments, as all cases share one source line, and the parser's error.
+    const auto expectAction = [](const Args& argv, Action expected) {
+        const commandline::CommandLine line = ParseCommandLine(argv);
+        EXPECT_EQ(line.action, expected) << "arguments: " << testing::PrintToString(argv)
+                                         << "\nerror text: '" << line.error << "'";
+    };
+    expectAction({"p", "--help"}, Action::Help);
+    expectAction({"p", "-h", "--bogus"}, Action::Help);
+    expectAction({"p", "--version"}, Action::Version);
+    expectAction({"p", "--list-interfaces"}, Action::ListInterfaces);
+    expectAction({"p", "--list-interfaces", "--interface", "x"}, Action::ListInterfaces);
 }
 
 // One argument vector with the exact error text it must produce.
